GET /api/history always answers with the whole record. A page that wants only the latest few changes, or those of one kind, still waits while each entry is checked for whether it can be reverted.

Let a client ask for part of it in the query: "limit" for at most so many entries, "before" for those with a smaller id, and "action", which may be repeated, for those of the named actions. With "limit", the answer also says in "more" whether further matching entries exist. An unusable number gets a 400. Without these parameters the answer stays as it is, and so does /api/series.

history_route takes nothing from its request except the login. It calls app.history.entries(), loops over the complete listing and pushes an object for each entry. A client that sends "limit=2" today gets the same document as one that sends no query at all, because the query is never read.

The cost lies less in the JSON than in what is worked out for each entry. The loop calls backend::revert_access(e) and backend::revertable(e, app.device) for every one of them. The second takes the device's files, so it probably reads them to see whether the changed lines still stand; that is worth confirming, but the argument holds in a weaker form even if it does not. History keeps up to 500 entries, so a page that shows the newest handful makes the switch do this work for hundreds it discards.

I want the selection to happen before that work. The loop therefore skips or stops first, and only an entry that will be listed is turned into JSON. Building the whole array and cutting it afterwards would shrink the answer but save none of the checks. entries() itself still reads and parses the whole record, and I accept that, because a narrower reader would have to be added to the History class, outside this file's job.

For moving through the record I choose an id over an offset. The listing is newest first, so a change recorded between two requests would shift every offset by one, and the client would see one entry twice. An id does not move. The client passes the id of the last entry it was given as "before" and continues from there. The comparison is e.id >= before, which excludes that entry itself.

Take a record with ids 5, 4, 3, 2 and 1. Under the present lines "limit=2" gives all five. Under the new lines it gives 5 and 4 with "more" true. "before=4&limit=2" then gives 3 and 2, again with "more" true, and "before=2&limit=2" gives 1 with "more" false. The loop sets the flag only when it meets a further entry that passes the filters while the page is already full, so a page that ends exactly at the oldest match does not promise another one.

The "more" member appears only when "limit" was sent. Without a limit nothing is held back, so the flag would say nothing, and a reader that compares the whole answer, such as a test, keeps getting just "entries" and "problem". The "problem" member is filled from listing.error as before, on partial pages too, because a record that could not be read properly matters whichever part was asked for.

The action filter compares the value with e.action as text. The names in the record are short plain words such as "vlan" and "ports", so the value needs no percent-decoding, and I say so in the comment on the helper. Repeating the parameter widens the choice: "action=vlan&action=ports" lists both kinds. A name that no entry has gives an empty list and not an error. The recorded names also include ones outside the action table, such as "revert" and "password", so checking against that table would refuse valid requests.

Reading the parameters needs a query parser, and series_route already contains one, written inline for "since" alone. Copying that loop for two more numbers would leave three places to keep right, including the careful remove_prefix and the check that from_chars consumed the whole value. I move it into two small helpers: query_values collects the values given to a name, and read_number turns them into a 64-bit integer. series_route then becomes a single call.

That move must not change what series_route accepts. The present loop takes the last "since" but refuses the request if any of them is not a number, and read_number keeps both rules by returning false at the first bad value and overwriting its result otherwise. "since=60s" stops from_chars at the "s", so it is refused under the old lines and the new. "a=1&since=60" gives 60 in both, and "since=-5" still passes. I leave the error body as the same literal text through json_answer, so not a byte of that answer changes.

The name match needs some care once the name is a parameter. The old code tested starts_with("since="), with the equals sign included. query_values tests that the pair is longer than the name, starts with it and has '=' directly after it, which is the same condition. "sincerely=1" therefore does not count as "since", and "limit=" yields an empty value, which read_number refuses. A bare "limit" without an equals sign is ignored, exactly as a bare "since" is.

For the history numbers a sign check is added on top. A limit of 0 would make an empty page that claims there is more, and a client following it would never advance, so anything below 1 gets a 400. "before" has the same lower bound, which also makes the cast to an unsigned 64-bit value safe when it is compared with the entry's id. There is no upper bound: a limit of 100000 simply never fills up. These answers are given on the loop, before any blocking work starts, and after the login check, so a request without a login still gets its 401 first.

The lambda runs after history_route has returned, and the file's rule is that such lambdas own what they took from the request. The two numbers are copied by value. The action names arrive as string views into the request, so I copy them into strings before they are captured. The request probably does outlive the work, but leaning on that here would break the rule for no gain.

I also lift the building of one entry's object into its own function, entry_json, next to update_json. The loop now holds three decisions, and keeping the seven members inline would bury them. The members and their order stay the same, and the comment that revertability is computed anew moves along with the code it explains. The comment at the top of the file gains a sentence on the query, and <vector> is now included directly, since query_values returns one.

A test should pin the unfiltered answer first: the same entries and no "more" member. Then come the three pages of the five-entry example, a limit equal to the number of entries with "more" false, and an action filter combined with a limit, where "more" must count only matching entries. For refusals, "limit=0", "limit=2x", "before=-1" and "before=" should each give 400. For series_route, "since=60s" and a bad value followed by a good one should both still be refused, and "a=1&since=60" accepted.

@@ -4,8 +4,9 @@
  * loop who is asking, by login or, in update_route, by ticket. Apart from session_route they then
  * hand the reading to http::blocking. The lambdas passed there own what they took from the request
  * but refer to the App, which must outlive them. Values that could not be read become null, so the
- * keys stay the same. Routes with a JSON body go through json_route, which checks the type,
- * collects and parses the body, then calls the handler.
+ * keys stay the same. series_route and history_route also read the query, on the loop, and answer
+ * 400 to a number there that they cannot use. Routes with a JSON body go through json_route, which
+ * checks the type, collects and parses the body, then calls the handler.
  */
 #include "main/api.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,37 @@
     Access a = access(app, request);
     if (!a.logged_in()) return std::nullopt;
     return a;
+}
+
+// The values a query gives to `name`, in their order and as sent: no percent-decoding. They are
+// views into `query`. "a=1&b=2&a=" gives "1" and "" for "a"; a name without '=' does not count.
+std::vector<std::string_view> query_values(std::string_view query, std::string_view name) {
+    std::vector<std::string_view> out;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // Drops the pair and its '&': "a=1&since=60" leaves "since=60". The last pair has no '&'
+        // after it, so min() keeps the cut within the text; removing more than is there would be
+        // undefined.
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            out.push_back(pair.substr(name.size() + 1));
+    }
+    return out;
+}
+
+// Reads the whole number a query gives to `name` into `number`, which stays as it is when the
+// query does not have the name. With several the last one counts, but each must be a valid number:
+// false when one is not.
+bool read_number(std::string_view query, std::string_view name, std::optional<std::int64_t>& number) {
+    for (const std::string_view value : query_values(query, name)) {
+        std::int64_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        // from_chars stops at the first character that does not fit, so the end must be checked as
+        // well: "60s" is refused, as are "", "+5" and a number too large for 64 bits. "-5" passes.
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
+        number = n;
+    }
+    return true;
 }
 
 // A flag's one digit as a number, else null.
@@ -181,6 +214,18 @@
             {"time", update->time}};
 }
 
+// One entry of the change history. Whether it can be reverted, and by whom, is worked out anew for
+// each answer and not stored with it.
+Json entry_json(const App& app, const backend::HistoryEntry& e) {
+    return {{"id", e.id},
+            {"time", e.time},
+            {"user", e.user},
+            {"action", e.action},
+            {"needs_privileged", backend::revert_access(e) == backend::Access::Privileged},
+            {"revertable", backend::revertable(e, app.device)},
+            {"changes", changes_json(e.changes)}};
+}
+
 // Builds the whole state document, with keys in the order they are added here. `user` and
 // `privileged` come from the caller, which settled them on the loop before this runs.
 std::string state_json(App& app, const std::string& user, bool privileged) {
@@ -322,24 +367,8 @@
     if (!reader(app, request)) return not_logged_in();
     // Stays empty when the query has no "since", which asks the sampler for everything it holds.
     std::optional<std::int64_t> since;
-    std::string_view query = request.query();
-    while (!query.empty()) {
-        const std::string_view pair = query.substr(0, query.find('&'));
-        // Drops the pair and its '&': "a=1&since=60" leaves "since=60". The last pair has no '&'
-        // after it, so min() keeps the cut within the text; removing more than is there would be
-        // undefined.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
-        if (!pair.starts_with("since=")) continue;
-        const std::string_view value = pair.substr(6);
-        std::int64_t t = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t);
-        // from_chars stops at the first character that does not fit, so the end must be checked as
-        // well: "60s" is refused, as are "", "+5" and a number too large for 64 bits. "-5" passes.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            return json_answer(400, R"({"error":"since must be a whole number of seconds"})");
-        // With several "since" the last one counts, but each must be a valid number.
-        since = t;
-    }
+    if (!read_number(request.query(), "since", since))
+        return json_answer(400, R"({"error":"since must be a whole number of seconds"})");
     // Off the loop: nothing here waits, but the whole hour of many interfaces is tens of
     // thousands of values to write, and the loop's other requests should not wait for them.
     return http::blocking([&app, since](const http::Request&) {
@@ -366,23 +395,38 @@
 
 http::Answer history_route(App& app, const http::Request& request) {
     if (!reader(app, request)) return not_logged_in();
-    return http::blocking([&app](const http::Request&) {
+    // Which part of the record is wanted: ?before=<id> for the entries with a smaller id,
+    // ?limit=<n> for at most so many, ?action=<name> (may be repeated) for those of these actions.
+    // Without any of them, all entries.
+    const std::string_view query = request.query();
+    std::optional<std::int64_t> before, limit;
+    if (!read_number(query, "before", before) || before.value_or(1) < 1)
+        return json_error(400, "before must be a whole number of at least 1");
+    if (!read_number(query, "limit", limit) || limit.value_or(1) < 1)
+        return json_error(400, "limit must be a whole number of at least 1");
+    // The views point into the request; the lambda gets strings of its own.
+    const std::vector<std::string_view> named = query_values(query, "action");
+    std::vector<std::string> actions(named.begin(), named.end());
+    return http::blocking([&app, before, limit, actions = std::move(actions)](const http::Request&) {
         // Entries and error come together, so what could be read is still listed, with the error
         // beside it as "problem" in a 200 answer.
         const backend::History::Listing listing = app.history.entries();
         Json entries = Json::array();
+        bool more = false;
+        // Chosen before entry_json, so that only a listed entry is checked for its revert.
         for (const backend::HistoryEntry& e : listing.entries) {
-            // Whether an entry can be reverted, and by whom, is worked out anew for each answer
-            // and not stored with it.
-            entries.push_back({{"id", e.id},
-                               {"time", e.time},
-                               {"user", e.user},
-                               {"action", e.action},
-                               {"needs_privileged", backend::revert_access(e) == backend::Access::Privileged},
-                               {"revertable", backend::revertable(e, app.device)},
-                               {"changes", changes_json(e.changes)}});
+            if (before && e.id >= static_cast<std::uint64_t>(*before)) continue;
+            if (!actions.empty() && std::find(actions.begin(), actions.end(), e.action) == actions.end()) continue;
+            if (limit && entries.size() >= static_cast<std::uint64_t>(*limit)) {
+                more = true;
+                break;
+            }
+            entries.push_back(entry_json(app, e));
         }
-        const Json out = {{"entries", std::move(entries)}, {"problem", or_null(listing.error)}};
+        Json out = {{"entries", std::move(entries)}, {"problem", or_null(listing.error)}};
+        // Only a limit holds matching entries back. The next ones follow with ?before= and the id
+        // of the last entry listed here.
+        if (limit) out["more"] = more;
         return json_answer(200, util::json::dump(out));
     });
 }
